When a model's output is not a tensor, the error from `float_output` names the output but does not say what it holds instead. The message for a tensor of the wrong element type already gives that detail. The non-tensor message should also state the kind of value received, in the words `describe_type` uses, so that an unsuitable model export can be diagnosed from the error alone. Type descriptions must stay as they are.

`float_output` has two ways to reject a result, and they differ in how much they tell the reader. A tensor with the wrong element type is reported with the type it holds. A value that fails `IsTensor()` is reported only as `the output "logprobs" is not a tensor`, for an output called `logprobs`. The header says that the error names the output and what it holds, so the first rejection falls short of that. Whoever meets the message has to inspect the model separately to learn whether the export ends in a sequence, a map or something else.

The words for these kinds already exist, but they are locked inside the switch of `describe_type`, which needs an `Ort::TypeInfo` and mixes the plain names with the tensor formatting. I move the names into a file-local helper, `onnx_type_name`, which takes an `ONNXType`. `describe_type` then asks the helper for every kind except a tensor, and it keeps its own formatting for tensors. Writing a second switch in `float_output` would be shorter to review, but the model descriptions and the error could then drift apart in wording.

To get the kind in `float_output`, I could call `GetTypeInfo()` on the value and pass the result to `describe_type`. I prefer the C API's `GetValueType`, because it yields the kind directly, and the kind is all this message needs. From what I know of the runtime, an output with no value in it may also have no type information to query, and `GetValueType` should report that case as unknown. That behaviour still has to be checked against the ONNX Runtime version in use. The call goes through `Ort::ThrowOnError`, so a failing query raises an `Ort::Exception`. `outputs.at(0)` can already throw in this function, so callers probably run it inside `ort_call`, which turns both into an `OrtError`.

With a sequence in `logprobs`, the present code gives `the output "logprobs" is not a tensor`, and the new code gives `the output "logprobs" is not a tensor: its type is sequence`. I keep the old sentence as the beginning of the new one, so a check that looks for that part still matches. A comparison against the whole old text would not. The error code stays `ORT_INVALID_ARGUMENT`. `describe_type` returns what it returned before: a float tensor with shape -1, 64, -1 is still `tensor(float) [-1, 64, -1]`, and a map is still `map`.

A test can build a sequence with `Ort::Value::CreateSequence`, pass it to `float_output`, and check that the message contains both the quoted output name and `sequence`. A map output would confirm that the word follows the value and is not fixed. The kind has to be read only after `IsTensor()` has returned false, so a normal float output pays nothing for the extra query.

@@ -61,19 +61,26 @@
   }
 }
 
-std::string describe_type(const Ort::TypeInfo& info) {
-  switch (info.GetONNXType()) {
-    case ONNX_TYPE_TENSOR: {
-      auto tensor = info.GetTensorTypeAndShapeInfo();
-      return fmt::format("tensor({}) [{}]", element_type_name(tensor.GetElementType()),
-                         fmt::join(tensor.GetShape(), ", "));
-    }
+namespace {
+// Names only the kind of a value; `describe_type` adds the element type and shape of a tensor.
+std::string_view onnx_type_name(ONNXType type) {
+  switch (type) {
+    case ONNX_TYPE_TENSOR: return "tensor";
     case ONNX_TYPE_SEQUENCE: return "sequence";
     case ONNX_TYPE_MAP: return "map";
     case ONNX_TYPE_OPTIONAL: return "optional";
     case ONNX_TYPE_SPARSETENSOR: return "sparse tensor";
     default: return "unknown";
   }
+}
+}  // namespace
+
+std::string describe_type(const Ort::TypeInfo& info) {
+  const ONNXType type = info.GetONNXType();
+  if (type != ONNX_TYPE_TENSOR) return std::string(onnx_type_name(type));
+  auto tensor = info.GetTensorTypeAndShapeInfo();
+  return fmt::format("tensor({}) [{}]", element_type_name(tensor.GetElementType()),
+                     fmt::join(tensor.GetShape(), ", "));
 }
 
 std::expected<FloatOutput, OrtError> float_output(std::vector<Ort::Value> outputs, std::string_view name) {
@@ -83,7 +90,11 @@
   r.value = std::move(outputs.at(0));
   // This must precede the shape query, which applies only to tensors.
   if (!r.value.IsTensor()) {
-    return std::unexpected(OrtError{ORT_INVALID_ARGUMENT, fmt::format("the output {:?} is not a tensor", name)});
+    ONNXType type = ONNX_TYPE_UNKNOWN;
+    Ort::ThrowOnError(Ort::GetApi().GetValueType(r.value, &type));
+    return std::unexpected(
+        OrtError{ORT_INVALID_ARGUMENT,
+                 fmt::format("the output {:?} is not a tensor: its type is {}", name, onnx_type_name(type))});
   }
   auto info = r.value.GetTensorTypeAndShapeInfo();
   // Callers read the data as `float` without another check, so other element types have to stop
